Converting a sequence between certain frame rates puts some positions one frame too early. Positions are meant to become round(x * new fps / old fps), with halves rounded away from zero. Going from 24000/1001 to 30000/1001, frame 2 should land on 3, because 2 * 1.25 is 2.5, but it lands on 2. The same conversion from 24/1 to 30/1 gives 3. Clip edges, keys, markers and subtitles all depend on this rounding. Converted positions should follow the documented rule for every usable pair of rates, and the same ratio should give the same result however the rates are written.

The conversion rule is simple: a position x becomes round(x * r), with r as new fps over old fps and halves going away from zero. The code follows it in doubles. `changeFrameRate` divides num by den for each rate, divides those two quotients to get r, and `scaled` multiplies the position by r and passes the product to `roundHeld`. The rounding itself is right, because `std::round` takes halves away from zero. The weak point is the number that reaches it.

Three roundings happen before the multiplication: one for each rate's quotient and one for the quotient of the two. For 24/1 to 30/1 the rates are whole numbers and r is exactly 1.25. For 24000/1001 to 30000/1001 neither rate is representable. The double for 30000/1001 lies slightly below the true value and the one for 24000/1001 slightly above, so both errors pull r down. The true quotient of those two doubles lies just over half a unit in the last place below 1.25, so r becomes the next double under 1.25.

An error that small matters only where x * r should be exactly a half, but with a ratio of 5/4 that is every fourth frame: 2, 6, 10 and so on. Frame 2 gives 2.4999999999999996 instead of 2.5, and `std::round` returns 2 instead of 3. Frame 6 gives a value just under 7.5 and becomes 7 instead of 8. A clip covering frames 2 to 6 therefore lands on 2 to 7 today, while the rule asks for 3 to 8. Both have a length of 5, but the whole clip sits one frame early.

Since r is computed once and handed to the clip, keyframe and subtitle conversions, as well as used for the sequence's own positions, the remedy belongs in r and `scaled`, not in any single caller. I want the ratio kept as an integer fraction: new num times old den over new den times old num, reduced by `std::gcd`. The reduction also makes 24000/1001 to 30000/1001 the same 5/4 as 24/1 to 30/1, so equal ratios cannot give different frames.

The smallest alternative is to build r from the integer products and keep multiplying by a double. That repairs 5/4, but a ratio such as 1001/960, which is 24000/1001 to 25/1, still has no exact double. Its halves, for example frame 480 at 500.5, would again depend on the direction of a rounding error. Adding a small epsilon before rounding is worse, because it only moves the threshold and needs a tolerance that fits every position and ratio.

Multiplying x by the numerator in a double and dividing afterwards is better, but it is exact only while the product stays below 2^53. Going through `framesToMicroseconds` and `microsecondsToFrames` is no answer either: a frame boundary is often not a whole microsecond, so the detour adds a rounding of its own. Integer arithmetic has none of these limits.

The integers need care about size. The numerators and denominators are ints of at least 1, so each product is below 2^62. A position times such a numerator can still exceed 64 bits. I split the magnitude of x into whole multiples of the denominator and a rest below it. The whole part times the numerator is at most the converted position itself. The rest goes through a binary long multiplication that reduces by the denominator after every bit. The running remainder stays below three times the denominator, which fits in an unsigned 64-bit value, and no compiler-specific 128-bit type is needed.

Very large positions must keep their present treatment, where they are held at plus or minus 2^61. A double estimate is good enough to recognise them, so `scaled` tests that first and leaves those cases to `roundHeld`. After that test the whole part cannot overflow. Negative input also matters, since a key's frame may be negative and `convertKeyframes` passes the sum of start and key frame. I work on the magnitude and restore the sign at the end, which sends minus 2.5 to minus 3, as `std::round` does.

Speed ramp points are different. Their frames are doubles and are not rounded to whole frames, so they keep a floating-point factor. I take it from the reduced fraction through `value()`. For 5/4 that is exactly 1.25, so a ramp point at frame 2 moves to 2.5 and no longer to a value slightly below it. The ramp and the clip edges then use the same ratio.

For rates where r is already exact, the results at ordinary positions do not change. From 30/1 to 60/1 the fraction is 2/1, every position divides without a rest, and frame 15 becomes 30 under both versions. The visible difference is confined to positions where double arithmetic ends up on the wrong side of a half, and to tiny corrections in ramp points. `changeFrameRate` keeps its signature, so the inspector and the project settings dialog call it as before.

The cost is about sixty short steps per position instead of one multiplication. A frame-rate change is a single user action rather than per-frame work, so I accept that in exchange for a loop with no special cases. The loop can start at bit 61 because the numerator is below 2^62.

A test should convert markers at 2, 6 and 10 from 24000/1001 to 30000/1001 and expect 3, 8 and 13, then repeat it from 24/1 to 30/1 and expect the same frames. A marker at 480 from 24000/1001 to 25/1 should land on 501. A clip from 2 to 6 should end up at start 3 with duration 5. A key before its clip's start, with a negative sum, would pin the sign handling, and a position near the 64-bit limit would pin the hold at 2^61.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "model/time_base.h"
 
@@ -19,12 +20,52 @@
   return static_cast<qint64>(std::round(std::clamp(v, -kPositionLimit, kPositionLimit)));
 }
 
-// round(x * r) for a converted position.
-qint64 scaled(qint64 x, double r) {
-  return roundHeld(static_cast<double>(x) * r);
+// New fps / old fps as a fraction in lowest terms. It stays a fraction because a quotient of two
+// rounded rates can miss the true ratio: 30000/1001 over 24000/1001 comes out just below 1.25 in
+// doubles, and a position that belongs on a half then rounds the wrong way.
+struct RateRatio {
+  quint64 num;
+  quint64 den;
+
+  // For positions that are fractional anyway.
+  double value() const { return static_cast<double>(num) / static_cast<double>(den); }
+};
+
+// Both rates need a numerator and denominator of at least 1; each product is then below 2^62.
+RateRatio ratioBetween(const FrameRate& oldRate, const FrameRate& newRate) {
+  const quint64 num = static_cast<quint64>(newRate.num) * static_cast<quint64>(oldRate.den);
+  const quint64 den = static_cast<quint64>(newRate.den) * static_cast<quint64>(oldRate.num);
+  const quint64 common = std::gcd(num, den);
+  return {num / common, den / common};
 }
 
-void convertKeyframes(Clip& clip, qint64 oldStart, qint64 newStart, double r) {
+// part * r rounded to nearest, halves up, for part < r.den. The product may need more than 64 bits,
+// so it is built from the top bit of r.num down and reduced by r.den at every step.
+quint64 scaledPart(quint64 part, const RateRatio& r) {
+  quint64 quotient = 0;
+  quint64 remainder = 0;
+  for (int bit = 61; bit >= 0; --bit) {
+    remainder *= 2;
+    if ((r.num >> bit) & 1) remainder += part;
+    quotient = quotient * 2 + remainder / r.den;
+    remainder %= r.den;
+  }
+  return remainder >= r.den - remainder ? quotient + 1 : quotient;
+}
+
+// round(x * r) for a converted position: exact, halves away from zero.
+qint64 scaled(qint64 x, const RateRatio& r) {
+  const double estimate = static_cast<double>(x) * r.value();
+  if (std::abs(estimate) >= kPositionLimit) return roundHeld(estimate);
+
+  const quint64 magnitude = x < 0 ? 0 - static_cast<quint64>(x) : static_cast<quint64>(x);
+  // Cannot overflow: the whole part alone is no larger than the result, which is about 2^61 at most.
+  const quint64 whole = magnitude / r.den * r.num;
+  const qint64 result = static_cast<qint64>(whole + scaledPart(magnitude % r.den, r));
+  return x < 0 ? -result : result;
+}
+
+void convertKeyframes(Clip& clip, qint64 oldStart, qint64 newStart, const RateRatio& r) {
   for (auto& [paramId, track] : clip.keyframes) {
     KeyframeTrack moved;
     // Keys go in one by one in their order, so of two keys that land on one frame the later wins.
@@ -36,7 +77,7 @@
   }
 }
 
-void convertClip(Clip& clip, const FrameRate& oldRate, const FrameRate& newRate, double r,
+void convertClip(Clip& clip, const FrameRate& oldRate, const FrameRate& newRate, const RateRatio& r,
                  qint64& runningEnd) {
   const qint64 oldStart = clip.start;
   const qint64 oldSourceIn = clip.sourceInUs;
@@ -45,7 +86,8 @@
   const qint64 newStart = scaled(oldStart, r);
   const qint64 newEnd = scaled(oldStart + clip.duration, r);
   const qint64 newDuration = std::max<qint64>(1, newEnd - newStart);
-  for (SpeedRampPoint& p : clip.speedRamp) p.frame *= r;
+  // Ramp points may lie between frames, so they are not rounded.
+  for (SpeedRampPoint& p : clip.speedRamp) p.frame *= r.value();
 
   if (clip.reverse) {
     // Measured with the new timing but the old in-point: how far back the last frame now reaches.
@@ -68,7 +110,7 @@
   runningEnd = clip.start + clip.duration;
 }
 
-void convertSubtitles(SubtitleTrack& track, double r) {
+void convertSubtitles(SubtitleTrack& track, const RateRatio& r) {
   qint64 runningEnd = 0;
   for (SubtitleItem& item : track.items) {
     const qint64 oldStart = item.start;
@@ -96,7 +138,7 @@
   if (old.num < 1 || old.den < 1) return false;
   if (sameRate(old, rate)) return false;
 
-  const double r = (static_cast<double>(rate.num) / rate.den) / (static_cast<double>(old.num) / old.den);
+  const RateRatio r = ratioBetween(old, rate);
 
   for (auto* list : {&seq.videoTracks, &seq.audioTracks}) {
     for (Track& track : *list) {
